The CSV import tests write their tables in one form: LF line ends, no byte-order mark and bare cells. Spreadsheets often save the same table with a UTF-8 byte-order mark, CRLF line ends or quotes around every cell, and users will import such files. Cover those three forms, separately and combined. A valid table in any of them should import to the same image as the plain table. The refused-cell cases should report the same line, column and reason. Rows that are skipped should still count in reported line numbers. Keep the existing checks.

The import tests build a table as a vector of rows and turn it into text with Join. That function appends each row and a single "\n", and does nothing else. A table that passes through it therefore has LF line ends, no byte-order mark, and quotes only where a row already contains them. The tests check the contents of the table thoroughly, but they say little about the form in which a spreadsheet saves it.

That form matters because people edit these tables in spreadsheets. Such programs commonly put a UTF-8 byte-order mark in front, end lines with CRLF, or quote every cell. Data/Csv.h promises that the mark is skipped at the start, that CRLF is read as well as LF, and that quoted fields are understood. The import probably reads its input through that reader, so the promises should hold from end to end, and the tests should pin them down.

The failures this would catch are easy to imagine. If the mark stayed attached to the first header cell, the header might no longer be recognised. If a CR stayed attached to the ninth cell, "High" would become "High\r" and the power word would be unknown. If quotes were not removed, a frequency would start with a quote character. None of these faults would show with the text that Join writes today.

I want the form to be a property of how the table is written, separate from its rows. Join is the natural place, since it already turns rows into text. It gets a second parameter of a small struct type, CsvStyle, with a name and three flags: bom, crlf and quoted. The parameter defaults to the plain style, for which the function produces exactly what it produces now, so calls that pass only rows keep their meaning.

The alternative is to write a few literal CSV strings with marks and CRLF in them. I decide against it because a sixteen-channel table is long, and each literal would be a second copy of data that the tests already build from rows. It would also make it awkward to apply the forms to the refused cells, which are produced by changing one cell of the base table.

CsvField from data/Csv.h does not serve here either. It quotes a field only when the field needs it, and an ordinary frequency or tone does not. Join therefore has to add the quotes itself. It can do so by opening a quote, replacing each comma with a closing quote, a comma and an opening quote, and closing the quote at the end. This is correct only because the table cells contain neither commas nor quotes, so the comment on Join states that condition.

One input makes the difference concrete. The row 2,500,,88.5,D023N,Narrow,No,Carrier,Low leaves the present Join as that text followed by "\n". In the style with all three flags set, it becomes "2","500","","88.5","D023N","Narrow","No","Carrier","Low" followed by "\r\n", and the whole text starts with the bytes EF BB BF. After parsing, both texts give the same nine fields, with the empty Tx cell still empty.

An empty row needs separate treatment. If Join quoted it, the line would read as a pair of quotes, which is a record with one empty field rather than an empty line. I leave empty rows unquoted so that they remain empty lines in each style. A row of separators does get its quotes and becomes nine quoted empty cells. IsBlankRecord describes such a record as one that readers skip like an empty line.

For the accepted table, the comparison should be with the full expected image, not with a few bytes. ValidTableImportsByteExact already computes that image from grid texts and EncodeChannels, but it does so inside its own body. I move that computation into a function, ExpectedImage, which takes the base image. The existing test then compares its output with the result of that function, using the same grid texts as before, and its separate byte checks follow unchanged.

Comparing the output of a plain run with that of a styled run would avoid the helper. However, it would need two imports in one test, with the second one writing over the output of the first. It would also show only that the two runs agree, not that either is right. With ExpectedImage, each style needs one run and is measured against the encoder directly.

The new parameterized suite runs once for each style: plain, mark only, CRLF only, quotes only, and all three together. Separate styles make a failure point at its cause, while the combined one covers a mark directly followed by a quote. The accepted table also carries an empty line after channel 1 and a row of separators at the end, so skipping is checked in each form.

Line numbers deserve their own check, because a message that points at the wrong line is worse than a vague one. I give channel 2 an Rx frequency of 500, which the base image's band does not allow. An empty line and a separator row go in front of it. The channel 2 row would be on line 3 without them, and with them it is on line 5. The test expects line 5, column 2, "500" in the message. CRLF has to count as one line end for that number to hold.

The refused-cell test benefits from the same styles. Today it runs each case once, through the plain Join. For a case with row 1, column 2 and text 446MHz, the expected location is line 2, column 2, "446MHz". The mark, CRLF and cell quotes change neither the row nor the column, so the expected text can be computed once and checked in a loop over the styles. SCOPED_TRACE names the style on failure, and the check that no output file exists runs after each import. The price is five imports per case, which should be acceptable for such small files.

Finally, a short test belongs at the level of the CSV reader, so that a parser fault is distinguishable from a fault in the command. It uses a text with a mark, quoted fields, CRLF and an empty second line, and expects records on lines 1, 3 and 4. It then reads the same text with CsvReader and expects the same records and lines, followed by an end without failure. The header describes the two ways of reading as equivalent, and this holds them to that for spreadsheet text. No new include is needed, since data/Csv.h declares both.

@@ -30,6 +30,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// What spreadsheets put around the cells changes neither the records nor
+// their lines, read all at once or one at a time.
+TEST(Csv, SpreadsheetFormKeepsRecordsAndLines) {
+  const std::string text = "\xEF\xBB\xBF\"a\",\"b\"\r\n\r\n\"\",\"\"\r\n\"c\",\"\"\r\n";
+  std::vector<CsvRecord> recs;
+  std::vector<int> lines;
+  ASSERT_TRUE(ParseCsvLines(text, recs, &lines));
+  ASSERT_EQ(recs, (std::vector<CsvRecord>{CsvRecord{"a", "b"}, CsvRecord{"", ""}, CsvRecord{"c", ""}}));
+  ASSERT_EQ(lines, (std::vector<int>{1, 3, 4}));
+  CsvReader reader(text);
+  CsvRecord record;
+  int line = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_TRUE(reader.Next(record, line));
+    EXPECT_EQ(record, recs[i]);
+    EXPECT_EQ(line, lines[i]);
+  }
+  EXPECT_FALSE(reader.Next(record, line));
+  EXPECT_FALSE(reader.Failed());
+}
+
 // A table of the shape `dump` prints, with channels 1..3 filled.
 std::vector<std::string> BaseRows() {
   std::vector<std::string> rows = {
@@ -42,9 +63,36 @@
   return rows;
 }
 
-std::string Join(const std::vector<std::string>& rows) {
-  std::string s;
-  for (const std::string& r : rows) s += r + "\n";
+// The forms in which one and the same table may be saved.
+struct CsvStyle {
+  const char* name;
+  bool bom;     // a UTF-8 byte-order mark at the start
+  bool crlf;    // CRLF line ends
+  bool quoted;  // every cell in double quotes
+};
+
+constexpr CsvStyle kStyles[] = {
+    {"Plain", false, false, false},
+    {"Bom", true, false, false},
+    {"Crlf", false, true, false},
+    {"Quoted", false, false, true},
+    {"BomCrlfQuoted", true, true, true},
+};
+
+// The text of a table. For a quoted style the cells themselves must hold no
+// comma or quote; an empty row stays an empty line.
+std::string Join(const std::vector<std::string>& rows, const CsvStyle& style = kStyles[0]) {
+  std::string s = style.bom ? "\xEF\xBB\xBF" : "";
+  for (const std::string& r : rows) {
+    const bool quoted = style.quoted && !r.empty();
+    if (quoted) s += '"';
+    for (char ch : r) {
+      if (quoted && ch == ',') s += "\",\"";
+      else s += ch;
+    }
+    if (quoted) s += '"';
+    s += style.crlf ? "\r\n" : "\n";
+  }
   return s;
 }
 
@@ -87,12 +135,8 @@
   }
 };
 
-TEST_F(ImportCsv, ValidTableImportsByteExact) {
-  std::string err;
-  ASSERT_EQ(Run(Join(BaseRows()), err), 0) << err;
-  Image out{};
-  ASSERT_EQ(LoadDatFile(dir_.File("out.dat"), out), DatError::None);
-
+// The image that BaseRows() gives over `base`.
+Image ExpectedImage(const Image& base) {
   // What the editor would have put in the grid: frequencies with five
   // decimals, the empty Tx following the Rx.
   Texts grid;
@@ -100,9 +144,17 @@
   grid.rows[0] = {"446.00625", "446.00625", "None", "None", "Wide", "Yes", "Off", "High"};
   grid.rows[1] = {"440.01250", "440.01250", "88.5", "D023N", "Narrow", "No", "Carrier", "Low"};
   grid.rows[2] = {"401.00000", "402.00500", "无", "D754I", "窄", "否", "QT/DQT", "中"};
-  Image expected = base_;
+  Image expected = base;
   EncodeChannels(grid, expected);
-  EXPECT_EQ(out, expected);
+  return expected;
+}
+
+TEST_F(ImportCsv, ValidTableImportsByteExact) {
+  std::string err;
+  ASSERT_EQ(Run(Join(BaseRows()), err), 0) << err;
+  Image out{};
+  ASSERT_EQ(LoadDatFile(dir_.File("out.dat"), out), DatError::None);
+  EXPECT_EQ(out, ExpectedImage(base_));
 
   // A few bytes stated outright.
   const std::uint8_t ch1[] = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF};
@@ -118,6 +170,34 @@
   }
 }
 
+class ImportCsvStyles : public ImportCsv, public ::testing::WithParamInterface<CsvStyle> {};
+
+TEST_P(ImportCsvStyles, ImportsTheSameImage) {
+  std::vector<std::string> rows = BaseRows();
+  rows.insert(rows.begin() + 2, "");
+  rows.push_back(",,,,,,,,");
+  std::string err;
+  ASSERT_EQ(Run(Join(rows, GetParam()), err), 0) << err;
+  Image out{};
+  ASSERT_EQ(LoadDatFile(dir_.File("out.dat"), out), DatError::None);
+  EXPECT_EQ(out, ExpectedImage(base_));
+}
+
+TEST_P(ImportCsvStyles, SkippedRowsCountInReportedLines) {
+  std::vector<std::string> rows = BaseRows();
+  rows[2] = "2,500,,88.5,D023N,Narrow,No,Carrier,Low";
+  // An empty line 3 and a separator row on line 4 move channel 2 to line 5.
+  rows.insert(rows.begin() + 2, ",,,,,,,,");
+  rows.insert(rows.begin() + 2, "");
+  std::string err;
+  EXPECT_NE(Run(Join(rows, GetParam()), err), 0);
+  EXPECT_FALSE(OutExists());
+  EXPECT_NE(err.find("line 5, column 2, \"500\""), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportCsvStyles, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCell {
   int row;     // index into BaseRows()
   int column;  // 1-based CSV column
@@ -139,13 +219,16 @@
   for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
   rows[static_cast<std::size_t>(c.row)] = row;
 
-  std::string err;
-  EXPECT_NE(Run(Join(rows), err), 0);
-  EXPECT_FALSE(OutExists());
   std::string where = "line " + std::to_string(c.row + 1) + ", column " +
                       std::to_string(c.column) + ", \"" + c.text + "\": ";
-  EXPECT_NE(err.find(where), std::string::npos) << err;
-  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  for (const CsvStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    std::string err;
+    EXPECT_NE(Run(Join(rows, style), err), 0);
+    EXPECT_FALSE(OutExists());
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
